Terminal names in TERM often state what the terminal can do, as in "linux-m", "ansi-mono", "xterm-direct" or "screen-256color-bce", but we ignore these options. A name that asks for no colour still gets colours, a direct-colour terminal without a helpful COLORTERM gets only sixteen, and a screen session with background-colour erase is treated as lacking it.

Please honour them. A monochrome option should win over COLORTERM and over the Linux console name. A direct option, with or without a trailing number, should give true colour and win over "256color" in the same name. Results for names without these options should stay as they are.

DetectColorDepth looks at TERM in a coarse way. It tests the prefix "linux", then the empty name, "dumb" and the prefixes "vt1" and "vt2", and near the end it searches for "256color" anywhere in the name. Everything else falls through to Ansi16. EraseFillsBackground is coarser still: any name starting with "screen" is taken as not filling. Terminfo names carry more than that, because the parts after the first hyphen are options, and three of those options answer exactly the questions these two functions ask.

The monochrome option matters most, since ignoring it goes against an explicit choice. With TERM set to "linux-m", the present code finds the prefix "linux" and returns LinuxConsole, so a name that asks for no colour gets sixteen. With "ansi-mono" and no COLORTERM, the result is Ansi16, and with COLORTERM set to "truecolor" it is even TrueColor. The name has to be checked for "m" and "mono" before any of those tests.

That decides the order. NO_COLOR remains first, although its position relative to the new test makes no difference, because both give Monochrome. The monochrome option comes directly after the name is formed, ahead of "linux" and ahead of COLORTERM. I think it is right for it to beat COLORTERM: that variable is often inherited from the surrounding session, while someone who picks a monochrome entry has probably done so on purpose.

The direct option is the opposite case, where the terminal can do more than we use. For "xterm-direct256" without COLORTERM, the present code passes the prefix tests, does not find "256color" because the name ends in "256", and returns Ansi16. In the new code the option "direct256" starts with "direct" and the remainder "256" consists of digits, so the result is TrueColor. The number counts palette colours kept beside the RGB ones, so it doesn't lower the depth.

I place the direct test after COLORTERM and before the search for "256color". After COLORTERM is harmless, since the only values accepted there already give TrueColor. Before "256color" matters for a name that has both options: today "xterm-direct-256color" gives Indexed256 unless COLORTERM says otherwise, and it should give the better of the two. Names beginning with "linux", "vt1" or "vt2" have returned by then, so a direct option does not lift them out of their present depth.

For EraseFillsBackground the option is "bce", the terminfo name of the background-colour-erase capability. A screen session with that feature switched on can run under "screen-256color-bce". The present code returns false for it, which is a cautious answer but a wrong one for that name. The new code still starts from the "screen" prefix and returns true when the option is present. The renderer is constructed with this answer, so it can probably use erases in such sessions where it now has to avoid them.

The obvious shortcut is to search with find, as the "256color" test does. That is too loose for options this short: "-m" is also the start of any longer option beginning with m, and a bare "direct" could match inside an unrelated word. Testing only the end of the name is too strict, because options can follow one another, as in "screen-256color-bce-s". So I want to compare whole options, one at a time.

A small template, AnyNameOption, does the splitting and takes a predicate. It cuts the name after each hyphen and offers the text up to the next one, or up to the end if there is none. The part before the first hyphen is never offered, so a terminal simply called "mono" is not affected. The helper works on std::string_view, so nothing is allocated. Three named functions on top of it, NamesMonochrome, NamesDirectColor and NamesEraseFill, keep the splitting out of the public functions.

Odd input needs no special branch. An empty name has no hyphen, so the loop does not run. A trailing hyphen, as in "xterm-", offers one empty option, which equals neither monochrome spelling, doesn't start with "direct" and is not "bce". An option such as "directory" starts with "direct", but its remainder contains letters, so the digit check rejects it. For a plain "direct" the remainder is empty, and std::all_of returns true for an empty range, which is the wanted answer.

EraseFillsBackground currently folds the unset case into one negated expression. Adding a third condition would make that hard to read, so I return true early when TERM is unset or empty and then test the name. The existing expectations continue to hold: "screen" and "screen-256color" give false, because neither has the option, while "xterm-256color", "tmux-256color" and a null pointer give true.

No signature changes and no new ColorDepth value is needed, since Monochrome and TrueColor already express the results. The platform code passes the environment strings straight in, so it picks up the new answers without changes. The comment about the order of the tests does have to change, because it says that a "linux" name is settled before COLORTERM and doesn't know about an option that comes earlier still. The comment in EraseFillsBackground also needs the exception. The only new include is <algorithm>, for std::find and std::all_of.

Tests should pin the precedence as well as the recognition. For depth, I would cover "linux-m" and "ansi-mono" with COLORTERM set to "truecolor", both Monochrome; "xterm-direct" and "xterm-direct256" without COLORTERM, both TrueColor; and "xterm-directory", which must remain Ansi16. Plain "linux" with COLORTERM set should still be LinuxConsole. For erasing, "screen-256color-bce" and "screen-256color-bce-s" should be true, next to the existing false cases.

@@ -4,9 +4,14 @@
  * RGB distance stands for the colour. ColorParameters and BackgroundNeedsBlink use the same
  * 16-colour search, so they agree on which backgrounds are bright; on the Linux console a
  * background needs both answers.
+ *
+ * A terminal name may carry options after hyphens, as terminfo spells them. Those that speak of
+ * monochrome, direct colour or erasing in the background colour are honoured; they are compared as
+ * whole options, so that a short one such as "m" does not match inside a longer word.
  */
 #include "term/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,14 @@
 constexpr int kGreyBase = 232;
 constexpr int kGreySteps = 24;
 
+// Options of a terminal name that ask for no colour, as in "linux-m" and "ansi-mono".
+constexpr std::array<std::string_view, 2> kMonochromeOptions = {"m", "mono"};
+// Direct colour means RGB values. A number may follow, as in "xterm-direct256": it counts the
+// palette colours kept beside the RGB ones.
+constexpr std::string_view kDirectOption = "direct";
+// Background-colour erase, as in "screen-256color-bce".
+constexpr std::string_view kEraseFillOption = "bce";
+
 int DistanceSquared(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -89,13 +102,46 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether `matches` accepts one of the name's options. "screen-256color-bce" offers "256color" and
+// then "bce"; the part before the first hyphen is not an option.
+template <typename Matches>
+bool AnyNameOption(std::string_view name, Matches matches) {
+  for (auto hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-')) {
+    name.remove_prefix(hyphen + 1);
+    if (matches(name.substr(0, name.find('-')))) return true;
+  }
+  return false;
+}
+
+bool NamesMonochrome(std::string_view name) {
+  return AnyNameOption(name, [](std::string_view option) {
+    return std::find(kMonochromeOptions.begin(), kMonochromeOptions.end(), option) !=
+           kMonochromeOptions.end();
+  });
+}
+
+bool NamesDirectColor(std::string_view name) {
+  return AnyNameOption(name, [](std::string_view option) {
+    if (!option.starts_with(kDirectOption)) return false;
+    option.remove_prefix(kDirectOption.size());
+    // Nothing or a number may remain, so "directory" is not taken for direct colour.
+    return std::all_of(option.begin(), option.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
+}
+
+bool NamesEraseFill(std::string_view name) {
+  return AnyNameOption(name, [](std::string_view option) { return option == kEraseFillOption; });
+}
+
 }  // namespace
 
 ColorDepth DetectColorDepth(const char* term, const char* colorTerm, const char* noColor) {
-  // The order of the tests decides: NO_COLOR beats everything, and a name starting with "linux" is
-  // settled before COLORTERM is looked at. COLORTERM in turn beats a "256color" name.
+  // The order of the tests decides: NO_COLOR beats everything, and a monochrome option in the name
+  // comes next, so "linux-m" gets no colours. Any other name starting with "linux" is settled
+  // before COLORTERM is looked at. COLORTERM in turn beats a "256color" name.
   if (Set(noColor)) return ColorDepth::Monochrome;
   const std::string_view name = Set(term) ? term : "";
+  if (NamesMonochrome(name)) return ColorDepth::Monochrome;
   if (name.starts_with("linux")) return ColorDepth::LinuxConsole;
   if (name.empty() || name == "dumb" || name.starts_with("vt1") || name.starts_with("vt2")) {
     return ColorDepth::Monochrome;
@@ -103,14 +149,19 @@
   if (Set(colorTerm) && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0)) {
     return ColorDepth::TrueColor;
   }
+  // A name with both options gets the greater depth.
+  if (NamesDirectColor(name)) return ColorDepth::TrueColor;
   if (name.find("256color") != std::string_view::npos) return ColorDepth::Indexed256;
   return ColorDepth::Ansi16;
 }
 
 bool EraseFillsBackground(const char* term) {
-  // An unset or empty TERM counts as filling; names such as "screen-256color" are caught by the
-  // prefix.
-  return !(Set(term) && std::string_view(term).starts_with("screen"));
+  // An unset or empty TERM counts as filling.
+  if (!Set(term)) return true;
+  const std::string_view name = term;
+  // Names such as "screen-256color" are caught by the prefix, unless an option says that this
+  // session does fill, as in "screen-256color-bce".
+  return !name.starts_with("screen") || NamesEraseFill(name);
 }
 
 Rgb EgaToRgb(uint8_t ega) {
